When the program is killed or the machine loses power during a transfer, the hidden ".qv-receive-….part" file being written stays in the receive folder. Nothing ever looks for it again, so an abandoned video can occupy gigabytes that the user does not know about, and that space is missing when the next transfer is checked against the free space.

Opening the receive folder should clear out such leftovers once they have not been written to for more than a day. Recent temporaries, which may belong to a running transfer, and files with other names must stay. Failure to clean up must not prevent receiving.

`ReceivedFile::Create` makes each temporary with `openat` under a random name built from the format ".qv-receive-%08x.part", and remembers that name only in `temp_`. Cleaning up therefore depends on the object living long enough to do it. If the process is killed or the power fails, the name is lost with the memory, but the file stays on disk. The next run draws a new random number and has no reason to touch the old file.

The natural moment for cleaning is `ReceiveFolder::Open`. It already holds a descriptor for the folder, and it runs before any file of the new transfer exists. I also know that the receiver opens the folder first and then compares the announced total with `FreeBytes()`. Space recovered in `Open` can therefore count for the transfer that is about to start, whereas cleaning in `Create` would come after that comparison.

The harder question is which files are safe to remove. A temporary may belong to a transfer that is still running, perhaps in a second instance of the program, and its name alone does not tell. I considered taking a lock on each temporary, but locks behave differently between file systems, and the documents folder may well be on a network share. The modification time is simpler: writing content to the file renews it, so a temporary untouched for more than 24 hours is almost certainly abandoned. The price is that a leftover from an hour ago survives until a later opening, which I accept.

The name test should be strict, because this is the user's own documents area. `isTempName` demands the prefix, exactly eight lowercase hexadecimal digits and the suffix, which is what `%08x` produces from an `unsigned int`. A received file should not be caught by it, since sent names lose their leading dots before they are used. To keep the creating and the recognising side in step, both take the prefix and suffix from the same constants, and the names that `Create` produces stay exactly as they are.

Take a folder holding ".qv-receive-0012ab9f.part", last written three days ago. Today `Open` creates the folder if needed, opens it, stores the path and returns `kOk`, and the file remains. With the new lines the name has 12 + 8 + 5 = 25 characters and passes the test, its age of 259200 seconds exceeds 86400, and it is unlinked before `Open` returns `kOk`. The same file written ten minutes ago has an age of 600 seconds and stays. A file called ".qv-receive-notes.part" stays at any age, because its length is 22.

The listing needs its own descriptor, because `fdopendir` takes over the one it is given and `closedir` closes it, while `fd_` must remain usable for the rest of the transfer. Opening "." relative to `fd_` gives a separate descriptor for the same folder, even if the path has been renamed meanwhile. If `fdopendir` fails, that descriptor still has to be closed by hand. The examination and the removal are also made relative to the folder descriptor, and only regular files are considered.

Cleaning is a courtesy, so its failures stay silent: if the folder cannot be listed, or one file cannot be examined or removed, `Open` still returns `kOk`. A modification time in the future gives a negative age, so such a file is kept. An age of exactly 86400 seconds is kept too, as the comparison is strict. Small clock differences with a file server hardly matter against a margin of a whole day.

A test can create a scratch folder, place a matching file in it and set its modification time back two days with `utimensat`, then open the folder and expect the file to be gone. Beside it should lie a matching file with a current time, an old file with an ordinary name, and an old one with the right prefix but the wrong digits, and those three should survive. It is also worth writing and committing a file through the same folder afterwards, to pin down that `fd()` still works after the listing is closed.

@@ -1,5 +1,6 @@
 #include "io/net/transfer_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <random>
 
@@ -19,6 +21,43 @@
 constexpr size_t kNameMaxBytes = 200;
 constexpr size_t kExtensionMaxBytes = 16;
 constexpr int kMaxNumberedNames = 9999;
+
+// A temporary is named prefix, eight hexadecimal digits, suffix.
+constexpr char kTempPrefix[] = ".qv-receive-";
+constexpr char kTempSuffix[] = ".part";
+constexpr size_t kTempDigits = 8;
+// Writing renews a temporary's time; one this old has lost its transfer.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
+
+bool isTempName(const std::string& name) {
+  constexpr size_t prefix = sizeof kTempPrefix - 1;
+  constexpr size_t suffix = sizeof kTempSuffix - 1;
+  if (name.size() != prefix + kTempDigits + suffix) return false;
+  if (name.compare(0, prefix, kTempPrefix) != 0) return false;
+  if (name.compare(prefix + kTempDigits, suffix, kTempSuffix) != 0) return false;
+  return name.find_first_not_of("0123456789abcdef", prefix) == prefix + kTempDigits;
+}
+
+// Removes the temporaries that a crash or power cut left in the folder.
+// What cannot be listed or removed is left alone: receiving works without.
+void removeStaleTemps(int folder) {
+  int listFd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listFd < 0) return;
+  DIR* list = fdopendir(listFd); // owns listFd from here on
+  if (!list) {
+    close(listFd);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(list)) {
+    if (!isTempName(entry->d_name)) continue;
+    struct stat info{};
+    if (fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime <= kStaleTempSeconds) continue;
+    unlinkat(folder, entry->d_name, 0);
+  }
+  closedir(list);
+}
 
 // One code point of UTF-8 at text[at]: its value and length, or -1 for a
 // malformed, over-long or surrogate sequence.
@@ -141,6 +180,7 @@
   fd_ = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd_ < 0) return kErrOpen;
   path_ = path;
+  removeStaleTemps(fd_);
   return kOk;
 }
 
@@ -157,7 +197,7 @@
   std::random_device random;
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
     char temp[64];
-    std::snprintf(temp, sizeof temp, ".qv-receive-%08x.part", random());
+    std::snprintf(temp, sizeof temp, "%s%08x%s", kTempPrefix, random(), kTempSuffix);
     fd_ = openat(folder.fd(), temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd_ >= 0) temp_ = temp;
     else if (errno != EEXIST) break;
